In the key help, a section that runs past the bottom of a column carries on at the top of the next one with no title, so a reader there cannot tell what the keys belong to. A title can also be stranded at the foot of a column when its first line wraps. I want each further column of a divided section to open with that section's title, marked as continued where the mark fits, and titles to stay with their first line. Using another column for this is fine. Where the panel lacks room for repeated titles, keep today's tighter layout, so that no help line is lost to them.

The overlay flattens its sections into a list of items, a heading and then its lines, and pours that list down one to four columns. When the next item does not fit, `column` goes up, `y` returns to `top` and the item is placed there. If that item is a line and not a heading, nothing else happens, so the new column simply opens with a pair of keys and an action.

The cause is that the flow has only one heading item per section and emits it once. `Placed` holds a rectangle and a keys width, and the drawing loop finds the text by using the same index into `items` and `placed`. That one-to-one match leaves no place for a title that occurs in the layout but not in the list.

An example at a ratio of 1 shows it. Take a column 200 pixels high, room for at least two columns, and one section with 12 lines that do not wrap. The heading takes 28 pixels and each line 19, so nine lines end at 199 and the tenth would end at 218. Today the tenth line lands at offset 0 of the second column, with the eleventh and twelfth below it and no title above them.

With the new flow, the second column opens with the title again, 20 pixels high, which is the heading height without the 8 pixels of space that a heading drops when it starts a new column. The tenth line then runs from 20 to 39 and the twelfth ends at 77. Two columns still hold the section, and the reader sees which section the three lines belong to.

There is a second weakness that repeating titles would make worse. The comment says that a heading never ends a column, but `need` reserves only `kLinePitch` for the line after it. Suppose a heading comes up at offset 150 of the same 200 pixel column and its first line wraps once, so the line is 35 pixels high. Today `need` is 47, which ends at 197 and passes, and the heading stays. The line would then end at 213 and moves on alone. With repetition, that would read as a bare title followed by its continued copy.

So while titles are repeated, a heading has to reserve the real height of the item after it. In that example `need` becomes 63, which reaches 213, and the heading moves to the next column together with its line. This needs the height of an item other than the current one, so the height calculation becomes the helper `ItemHeight`, with the wrapping estimate in `WrappedLines`. The estimate keeps its 0.85 factor and the same widths for keys and action, so an item is as tall as before in a column of the same width.

I also want the text measured once per draw and not once per column count. How far a text reaches on one line does not depend on the column, so each `Item` can carry the reach of its keys and of its action. Today `TextAdvance` is called again for every column count tried, and a second round of attempts would multiply those calls. With the reaches stored, another attempt is only arithmetic.

Repeated titles cost space, and that is the main risk. The overlay reports how many lines the last draw left out, and a line of help matters more than a second copy of a title. I therefore try one column up to `mostColumns` with repeated titles first, and take the first count that holds everything. If none does, the loop starts again at one column without them and follows today's rules, including the smaller reserve after a heading. A window too small for everything then leaves out the same lines as now.

The boundary is easy to check by hand. With two columns at most, each 200 pixels high, a single section of 19 unwrapped lines fits today as nine and ten. With a repeated title the second column holds only nine, which ends at 191, and the last line would need a third column. The first round fails at two columns, the second round places nine and ten, and `linesLeftOut` stays 0.

One alternative is to try both forms at each column count and accept the plain one as soon as it fits. That keeps the number of columns as low as today, but it would drop the titles in cases where one more column has room for them. I prefer the extra column, because `mostColumns` already guards against columns that are too narrow. The visible consequence is that some window sizes will show one more column than they do now, or several more if the intermediate counts do not hold the titles either.

Another alternative is to draw the title over the first line of the new column without giving it height in the flow. It would collide with the text there, or the whole column would have to shift and could run past the bottom. Making the title a placed item lets the existing checks on `r.right` and `r.bottom` treat it like the rest. Each `Placed` therefore carries its own `Item`, and the drawing loop walks `placed` alone.

The mark needs care in narrow columns. Headings are drawn clipped, and a title with " (continued)" after it can be wider than a column near the 260 DIP minimum. A half-cut mark helps nobody, so I measure the marked title and use it only when it fits `r.Width()`; otherwise the plain title is repeated. A repeated title keeps the accent colour and heading format, so it looks like the same kind of thing as the first.

The counting must not be confused by the new entries. A repeated title has no `line`, so even if it were outside the panel it would be skipped without adding to `linesLeftOut`. The second round also has to end: it begins by setting `columns` to 0 for the loop to step to 1, and since `repeatTitles` is false by then, the restart cannot happen twice.

A test should draw offscreen at a size where a section is divided and compare the top of the later column with a heading's accent colour, since the overlay has no accessor for its layout. It should also draw at a size where everything only just fits without repeated titles and expect `LinesLeftOut()` to be 0. A very small client should still report lines left out. I would choose the sizes from the real key table, because it decides where the columns break.

@@ -18,6 +18,8 @@
 constexpr float kMargin = 20.0f;        // DIPs inside the panel
 constexpr float kColumnGap = 28.0f;     // DIPs between columns
 constexpr float kHeadingHeight = 28.0f; // DIPs, a section's heading with the space above it
+constexpr float kHeadingSpace = 8.0f;   // DIPs of it, dropped where a heading starts a new column
+constexpr char16_t kContinued[] = u" (continued)"; // after a title repeated over a new column
 constexpr float kLinePitch = 19.0f;     // DIPs, one line of help
 constexpr float kWrapPitch = 16.0f;     // DIPs, each further line of a wrapped action
 constexpr float kKeysShare = 0.36f;     // of a column, for the keys
@@ -28,7 +30,33 @@
 struct Item {
     const KeyHelpSection* section = nullptr;
     const KeyHelpLine* line = nullptr;
+    float keysReach = 0.0f;   // pixels, the keys written on one line
+    float actionReach = 0.0f; // pixels, the action written on one line
 };
+
+// An item in its place. `continued`: the title again, of a section begun in an earlier column.
+struct Placed {
+    Item item;
+    RectF rect;
+    float keysWidth = 0.0f;
+    bool continued = false;
+};
+
+// Lines a text of `reach` pixels takes in `room` (wrapping loses a little at word ends).
+int WrappedLines(float reach, float room) {
+    if (reach <= room || room <= 0.0f) return 1;
+    return static_cast<int>(std::ceil(reach / (room * 0.85f)));
+}
+
+// Height in pixels of a heading, or of a line of help in a column `width` pixels wide.
+float ItemHeight(const Item& item, float width, float s) {
+    if (!item.line) return kHeadingHeight * s;
+    const float keysWidth = width * kKeysShare;
+    const int wraps = std::max(WrappedLines(item.keysReach, keysWidth - 8.0f * s),
+                               WrappedLines(item.actionReach, width - keysWidth)) -
+                      1;
+    return (kLinePitch + kWrapPitch * static_cast<float>(wraps)) * s;
+}
 
 } // namespace
 
@@ -99,77 +127,83 @@
     for (const KeyHelpSection& section : sections) {
         items.push_back({&section, nullptr});
         for (const KeyHelpLine& line : section.lines)
-            items.push_back({&section, &line});
+            items.push_back({&section, &line, dc->TextAdvance(line.keys, keysFormat.get()),
+                             dc->TextAdvance(line.action, actionFormat.get())});
     }
     const float top = titleRect.bottom + 8.0f * s;
     const float bottom = panel.bottom - kMargin * s;
 
-    // The fewest columns that hold everything; an action too long for its column wraps.
-    struct Placed {
-        RectF rect;
-        float keysWidth;
-    };
+    // The fewest columns that hold everything with a divided section's title repeated over each
+    // further column; when even the most do not, the same without repeated titles, which leaves
+    // the lines more room. An action too long for its column wraps.
     std::vector<Placed> placed;
+    bool repeatTitles = true;
     const int mostColumns = std::clamp(
         static_cast<int>((x1 - x0 + kColumnGap * s) / ((kNarrowestColumn + kColumnGap) * s)), 1,
         kMostColumns);
-    int columns = 1;
-    for (; columns <= mostColumns; ++columns) {
+    for (int columns = 1; columns <= mostColumns; ++columns) {
         placed.clear();
         const float width = (x1 - x0 - kColumnGap * s * static_cast<float>(columns - 1)) /
                             static_cast<float>(columns);
         const float keysWidth = width * kKeysShare;
-        const float actionWidth = width - keysWidth;
         int column = 0;
         float y = top;
-        for (const Item& item : items) {
-            float h = kHeadingHeight * s;
-            if (item.line) {
-                // Lines a text takes in `room` pixels (wrapping loses a little at word ends).
-                const auto lines = [&](const std::u16string& text, const TextFormat* format,
-                                       float room) {
-                    const float reach = dc->TextAdvance(text, format);
-                    if (reach <= room || room <= 0.0f) return 1;
-                    return static_cast<int>(std::ceil(reach / (room * 0.85f)));
-                };
-                const int wraps =
-                    std::max(lines(item.line->keys, keysFormat.get(), keysWidth - 8.0f * s),
-                             lines(item.line->action, actionFormat.get(), actionWidth)) -
-                    1;
-                h = (kLinePitch + kWrapPitch * static_cast<float>(wraps)) * s;
-            }
-            // A heading never ends a column: it goes with its first line.
-            const float need = item.line ? h : h + kLinePitch * s;
+        const auto place = [&](const Item& item, float h, bool continued) {
+            const float left = x0 + (width + kColumnGap * s) * static_cast<float>(column);
+            placed.push_back({item, RectF{left, y, left + width, y + h}, keysWidth, continued});
+            y += h;
+        };
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            float h = ItemHeight(item, width, s);
+            // A heading goes with its first line, wrapped or not. Without repeated titles, where
+            // room is short, it keeps only the height of an unwrapped line free below it.
+            float need = h;
+            if (!item.line)
+                need += repeatTitles && i + 1 < items.size() ? ItemHeight(items[i + 1], width, s)
+                                                             : kLinePitch * s;
             if (y + need > bottom && y > top) {
                 ++column;
                 y = top;
-                if (!item.line) h -= 8.0f * s; // no space above a heading at a column's top
+                if (!item.line)
+                    h -= kHeadingSpace * s; // no space above a heading at a column's top
+                else if (repeatTitles)
+                    place({item.section}, (kHeadingHeight - kHeadingSpace) * s, true);
             }
-            const float left = x0 + (width + kColumnGap * s) * static_cast<float>(column);
-            placed.push_back({RectF{left, y, left + width, y + h}, keysWidth});
-            y += h;
-        }
-        if (column < columns || columns == mostColumns) break;
+            place(item, h, false);
+        }
+        if (column < columns) break;
+        if (repeatTitles && columns == mostColumns) {
+            repeatTitles = false;
+            columns = 0; // once more, from one column
+        }
     }
 
     linesLeftOut = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const RectF& r = placed[i].rect;
+    for (const Placed& p : placed) {
+        const RectF& r = p.rect;
+        const Item& item = p.item;
         if (r.right > x1 + 1.0f || r.bottom > bottom + 1.0f) {
-            if (items[i].line) ++linesLeftOut;
+            if (item.line) ++linesLeftOut;
             continue;
         }
-        if (!items[i].line) {
-            dc->DrawText(items[i].section->title, headingFormat.get(),
+        if (!item.line) {
+            std::u16string title = item.section->title;
+            if (p.continued) {
+                // The mark only where it fits whole; the title alone otherwise.
+                const std::u16string marked = title + kContinued;
+                if (dc->TextAdvance(marked, headingFormat.get()) <= r.Width()) title = marked;
+            }
+            dc->DrawText(title, headingFormat.get(),
                          RectF{r.left, r.bottom - 24.0f * s, r.right, r.bottom}, accent,
                          DrawTextOptions::Clip);
             continue;
         }
-        const float split = r.left + placed[i].keysWidth;
-        dc->DrawText(items[i].line->keys, keysFormat.get(),
+        const float split = r.left + p.keysWidth;
+        dc->DrawText(item.line->keys, keysFormat.get(),
                      RectF{r.left, r.top + 2.0f * s, split - 8.0f * s, r.bottom}, text,
                      DrawTextOptions::Clip);
-        dc->DrawText(items[i].line->action, actionFormat.get(),
+        dc->DrawText(item.line->action, actionFormat.get(),
                      RectF{split, r.top + 2.0f * s, r.right, r.bottom}, muted,
                      DrawTextOptions::Clip);
     }
